An image copy only stops cleanly on Ctrl-C. If the process gets SIGTERM, or SIGHUP because its terminal closes, it dies on the spot. The map is then not brought up to date and no summary is printed. Make both signals stop a running copy the way Ctrl-C does, so a failing disk need not be read again. A copy started under nohup must keep running when its terminal closes.

InterruptHandler installs OnInterrupt for SIGINT alone. The handler sets interrupted, and the ProcessMessages callback turns that flag into progress.Cancel(), which ends the copy with a result and lets the summary be printed. SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default one, which kills it immediately. Long copies of failing disks are the ones most likely to meet a system shutdown, a kill or a dropped remote session. The map is saved every 30000 ms by default, so such a death can probably lose the record of up to about half a minute of reads, and those sectors would be read again from a disk that may not stand it.

The path from flag to cancellation already does what is needed, so I only route two more signals into it. Saving the map from the signal handler is not an option, because a handler may do very little, as the comment on OnInterrupt says. One flag is enough, since all three signals ask for the same thing and nothing later needs to know which one arrived. InterruptHandler stays the single owner of the dispositions: it remembers one earlier handler per signal and restores all three in its destructor.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing OnInterrupt unconditionally would undo that and stop exactly the copy the user wanted to outlive the terminal. I therefore set SIG_IGN first and look at what std::signal returns: only if the earlier disposition was not SIG_IGN do I install OnInterrupt. In this order an ignored hangup is never caught, not even briefly. The cost is that a hangup arriving between the two calls is dropped when it was not ignored before, which is a tiny window ahead of the copy. SIGINT keeps its present treatment.

Take SIGTERM in the middle of a copy. Today interrupted stays 0, Cancel is never called and the process ends by the signal. With the change interrupted becomes 1, the next ProcessMessages call cancels, and Run goes on to the summary and returns an ordinary exit status. For a cancelled copy that is the plain failure status, 1, so a script that looked for death by SIGTERM sees a difference. Now take SIGHUP under nohup: the earlier disposition is SIG_IGN, so the copy carries on, both today and afterwards.

The stop still waits for the next ProcessMessages call, so a read stuck in the kernel delays it just as it delays Ctrl-C. A supervisor that follows SIGTERM with SIGKILL after a grace period can still cut such a copy short. A test should send SIGTERM and SIGHUP to a running copy and check for exit status 1 and a map that a second run goes on from. It should also start a copy with SIGHUP ignored, send SIGHUP and check that the copy finishes. The comments that speak only of Ctrl-C need to cover the other signals too.

@@ -27,7 +27,8 @@
   bool Replace = false;
 };
 
-// Ctrl-C stops the copy between two reads, so the map says exactly where to go on.
+// Ctrl-C, a request to terminate (SIGTERM) and the loss of the terminal (SIGHUP) stop the copy
+// between two reads, so the map says exactly where to go on.
 volatile std::sig_atomic_t interrupted = 0;
 // A signal handler may do very little, so it just sets the flag; the copy is cancelled later, from
 // ProcessMessages in Run.
@@ -35,22 +36,33 @@
   interrupted = 1;
 }
 
-// Holds the Ctrl-C handler for as long as the object lives and then puts the earlier one back. It
-// cannot be copied, since a second copy would restore the handler twice.
+// Holds the handler of the stop signals for as long as the object lives and then puts the earlier
+// ones back. It cannot be copied, since a second copy would restore the handlers twice.
 class InterruptHandler {
  public:
   InterruptHandler() {
-    // Cleared before the handler is installed, so a Ctrl-C from an earlier copy does not stop this
+    // Cleared before the handler is installed, so a signal from an earlier copy does not stop this
     // one.
     interrupted = 0;
-    previous_ = std::signal(SIGINT, OnInterrupt);
-  }
-  ~InterruptHandler() { std::signal(SIGINT, previous_); }
+    previousInterrupt_ = std::signal(SIGINT, OnInterrupt);
+    previousTerminate_ = std::signal(SIGTERM, OnInterrupt);
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal; ignoring it
+    // first shows whether that is so without ever catching a hangup that was to be ignored.
+    previousHangup_ = std::signal(SIGHUP, SIG_IGN);
+    if (previousHangup_ != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+  }
+  ~InterruptHandler() {
+    std::signal(SIGHUP, previousHangup_);
+    std::signal(SIGTERM, previousTerminate_);
+    std::signal(SIGINT, previousInterrupt_);
+  }
   InterruptHandler(const InterruptHandler&) = delete;
   InterruptHandler& operator=(const InterruptHandler&) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  void (*previousInterrupt_)(int) = SIG_DFL;
+  void (*previousTerminate_)(int) = SIG_DFL;
+  void (*previousHangup_)(int) = SIG_DFL;
 };
 
 // The copy's progress on one line of standard error, redrawn in place: the bar, the amounts
@@ -151,8 +163,9 @@
   ImagingTerminalView view;
   disk::TStatusDialog progress(view, platform::SteadyClock::Instance());
   const InterruptHandler interruptHandler;
-  // This is where Ctrl-C takes effect: the flag is looked at each time the dialog calls this
-  // during the copy, and Cancel then ends it with a result, so the summary is still printed.
+  // This is where Ctrl-C and the other stop signals take effect: the flag is looked at each time
+  // the dialog calls this during the copy, and Cancel then ends it with a result, so the summary
+  // is still printed.
   progress.ProcessMessages = [&progress] {
     if (interrupted != 0) progress.Cancel();
   };
